Settling controls gets expensive in frames where many controls are new. Each control that was absent from the last frame triggers a walk over the recorded places to check whether an earlier control lay at the same spot, so a screen change or a list refresh costs roughly the square of the number of controls. Every clickable widget goes through this code, so such frames should stay cheap however many controls change at once. Recording a control should also stop looking up the same key twice. A control that only changed its label must still inherit its earlier settling time.

The header describes `settle_control` as the gate that every clickable widget passes through, so its cost is paid once per control in each frame. For a control laid out in the previous frame the work is small: two hash lookups and a comparison of rectangles. For a control that was not there, the function calls `relabelled`, which looks for a control of the last frame that lay at the same rectangle in the same window.

`relabelled` iterates over the whole of `l.places` and stops only at a match. A control that is really new has no match, so it visits every entry. The map also holds the controls already recorded in the current frame, and the frame test rejects them only after the loop has reached them. The walk therefore gets longer as the frame goes on.

Take a frame in which 200 controls vanish and 200 others with new identities appear at rectangles that match none of the old ones. When the first new control is judged, the map holds 201 entries, because its own entry is created before the search. When the last one is judged, the map holds 400. Under the present lines that adds up to 60,100 entries visited in one frame. Steady frames pay nothing of this, so the cost comes as a spike exactly when the user has just switched or refreshed something.

The search asks where a control lay, while the map is keyed by identity, and that mismatch is the cause. I want a second ordering of the last frame's places by position. A vector sorted by the top edge is enough: controls are mostly stacked vertically, so few of them probably share a top edge, and a binary search finds the start of the candidates. A hash of rounded coordinates would be the other natural choice, but `same_place` allows half a pixel of slack, so each lookup would have to probe neighbouring cells as well. The sorted vector handles the slack with a simple range.

The vector is built at the first call of `relabelled` in a frame, not at every frame change. If every control was also there in the last frame, `was_there` is true for all of them and nobody asks for the ordering, so building it eagerly would add a sort to the cheapest frames. In the example above, the new lines make one pass over the map and one sort of 200 entries. After that, each new control needs about eight steps of binary search plus the few entries whose top edge is close to its own.

The entries hold pointers into `l.places`, so their lifetime needs care. `std::unordered_map` keeps its elements at fixed addresses through insertion and rehashing, so controls added later in the frame do not invalidate the pointers. Erasure does, and the frame change erases old places with `std::erase_if`. I clear the vector just before that and mark it as not built. A change of context replaces the whole `Ledger`, which resets the vector along with the map. Clearing instead of reassigning at a frame change also lets the vector keep its capacity.

The second hazard is mutation. A place in the vector can be laid out again later in the same frame, and its rectangle then changes. If the order were read through the pointer, the vector could stop being sorted between two searches. Each `Filed` entry therefore keeps its own copy of the top edge from the time of building. The search uses that copy, and the test `place.frame == l.frame - 1` is still made for every candidate, so a place recorded again in this frame is skipped as it is now.

The match itself should stay exactly as strict as it is. `same_place` remains the judge, and the range only narrows the candidates. I make the range one pixel in each direction, wider than the slack of 0.5, so that float rounding at its limits cannot drop an entry that `same_place` would accept. For example, an old chip has its top edge at 340.0 and its successor, with a new label, is laid out at 340.3. The range runs from 339.3 to 341.3, the old chip is a candidate, and the difference of 0.3 passes. A button with its top edge at 341.0 is a candidate too, but its difference of 0.7 fails, as it does today.

The settling time carries over in the same way as before. If the old chip has `since` at 999,700 and the clock reads 1,000,000, the successor finds that same place under both the present and the new lines. With `since` carried over, only 300 of the 500 milliseconds have passed, so it is not settled yet. The one freedom left is when two vanished controls of one window lay at the same rectangle. Today the first one in the map's iteration order wins, which is unspecified, and with the vector it is the first one in sorted order, which is equally unspecified for equal top edges. I see no reason to define that case here.

The other waste is in `settle_control` itself. It calls `find_place` for the key and then indexes `l.places` with the same key, so even a control that has not moved pays for two lookups. Indexing once is sufficient, because a newly created `Place` has `frame` at -1 and can never look as if it were already taken in the current frame. The loop over second controls under one identity keeps its sequence of keys and its limit: `n` still runs from 1 to 63, and the last key is still used without a further check.

Existing tests of settling should pass unchanged, since the outcome is meant to be the same. The cases most worth pinning down are a relabelled control whose top edge differs by less than half a pixel, one that differs by slightly more, and a control at the same rectangle in a different window, which must not match.

A further useful test lays out a new control first, which builds the ordering, then lays out an old control at another position, and then puts a second new control where the old one lay. The second new control must not inherit anything, because the old one is still present in this frame. Running the same scene over several frames, with controls vanishing in between, would also exercise clearing the pointers before their places are erased.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/src/clock.h"
 
@@ -18,6 +19,13 @@
     std::int64_t since = 0;  // the monotonic instant from which it counts as in place
     int frame = -1;
     ImGuiID root = 0;  // the window the control belongs to
+};
+
+// A place of the last frame, filed under the top edge it had there. The edge is
+// a copy: the place itself changes when its control is laid out again.
+struct Filed {
+    float top = 0.0f;
+    const Place* place = nullptr;
 };
 
 // The places of the controls of the last frame and of this one, for one
@@ -30,6 +38,12 @@
     bool scrolling = false;             // the user scrolls in this frame
     ImVec2 pointer;
     std::unordered_map<ImGuiID, Place> places;
+    // The places of the last frame in the order of their top edges, to find one
+    // by where it lay. Made when a frame first asks for it: a frame without new
+    // controls never does. It points into `places`, whose entries keep their
+    // addresses until they are erased.
+    std::vector<Filed> by_top;
+    bool by_top_made = false;
 };
 
 Ledger& ledger_storage() {
@@ -56,6 +70,9 @@
         l.context = context;
     }
     if (frame != l.frame) {
+        // Emptied before the places it points to are erased.
+        l.by_top.clear();
+        l.by_top_made = false;
         std::erase_if(l.places, [frame](const auto& entry) { return entry.second.frame < frame - 1; });
         l.frame = frame;
         l.now = clock::mono_millis();
@@ -79,12 +96,32 @@
     return it == l.places.end() ? nullptr : &it->second;
 }
 
+// The places of the last frame by top edge, put in order at the first call in a
+// frame. Controls laid out again before that call are left out; those laid out
+// again after it stay in, and the caller has to pass over them.
+const std::vector<Filed>& filed_by_top(Ledger& l) {
+    if (!l.by_top_made) {
+        l.by_top_made = true;
+        for (const auto& [id, place] : l.places)
+            if (place.frame == l.frame - 1) l.by_top.push_back({place.rect.Min.y, &place});
+        std::sort(l.by_top.begin(), l.by_top.end(), [](const Filed& a, const Filed& b) { return a.top < b.top; });
+    }
+    return l.by_top;
+}
+
 // A control of the last frame, not laid out again in this one, that lay at
 // `rect` in the window `root`: the same control under a new label (a chip
 // that shows a count, a button that names the store chosen).
-const Place* relabelled(const Ledger& l, const ImRect& rect, ImGuiID root) {
-    for (const auto& [id, place] : l.places)
+const Place* relabelled(Ledger& l, const ImRect& rect, ImGuiID root) {
+    // Wider than the slack of same_place, which decides: rounding loses no match.
+    constexpr float kReach = 1.0f;
+    const std::vector<Filed>& filed = filed_by_top(l);
+    auto it = std::lower_bound(filed.begin(), filed.end(), rect.Min.y - kReach,
+                               [](const Filed& entry, float top) { return entry.top < top; });
+    for (; it != filed.end() && it->top <= rect.Min.y + kReach; ++it) {
+        const Place& place = *it->place;
         if (place.frame == l.frame - 1 && place.root == root && same_place(place.rect, rect)) return &place;
+    }
     return nullptr;
 }
 
@@ -100,13 +137,10 @@
 bool settle_control(ImGuiID id, const ImRect& rect) {
     Ledger& l = ledger();
     // A second control under one identity in this frame keeps a place of its own.
-    ImGuiID key = id;
-    for (int n = 1; n < 64; ++n) {
-        const Place* seen = find_place(l, key);
-        if (seen == nullptr || seen->frame != l.frame) break;
-        key = ImHashData(&n, sizeof n, id);
-    }
-    Place& place = l.places[key];
+    // One lookup finds a place or makes it; a place just made bears no frame yet.
+    Place* slot = &l.places[id];
+    for (int n = 1; n < 64 && slot->frame == l.frame; ++n) slot = &l.places[ImHashData(&n, sizeof n, id)];
+    Place& place = *slot;
     const ImGuiID root = current_root();
     const bool was_there = place.frame == l.frame - 1;
     const Place* renamed = was_there ? nullptr : relabelled(l, rect, root);
